The checks on what CDIBitmapFile draws only work for pictures of the fixtures' own size, placed where the whole picture fits on the canvas. At each bit depth that leaves one row width and one amount of row padding, and nothing shows what Draw does when the picture overhangs the DC. Please extend the tests to smaller 8-bit and 24-bit pictures covering zero to three bytes of row padding, and to a picture cut off on all four sides. Files of such sizes that end one byte short should be refused with the usual message.

ExpectDrawnAs is where these tests decide whether a picture was drawn correctly, and it is tied to one size. It compares GetWidth and GetHeight with W and H, sizes both canvases from them and reads the pixels back over a W by H grid. A file of any other size cannot pass through it, however correctly the class draws that file.

This matters because a DIB stores each row padded to a multiple of four bytes, and the padding depends on the width. The fixtures are 13 x 7. At 24 bits a row has 39 bytes of pixels and one byte of padding; at 8 bits it has 13 bytes and three of padding. With the width fixed, each depth shows a single padding, and neither shows a row that needs none.

A concrete mistake shows the gap. Suppose the row size were computed as (n / 4 + 1) * 4 for n bytes of pixels. For n = 39 that gives 40 and for n = 13 it gives 16, both correct, so the present checks would accept it at these two depths. For a width of 12 it gives 40 instead of 36 at 24 bits and 16 instead of 12 at 8 bits, so rows would be read from the wrong offsets. I have no sign that the class does this; the point is that the tests at 8 and 24 bits could not tell.

The second gap is placement. Draw is called at (2, 3) on a canvas four pixels wider and five taller than the picture, so the whole picture always fits. A negative position, which any scrolled view produces, is not tried there. GDI clips to the surface, so the right outcome is simply the part of the picture that lies on the canvas.

I give ExpectDrawnAs the size as two trailing parameters that default to W and H. Calls that pass only a path and the expected bytes keep their meaning, and the new sizes go through the same checks: reported size, exact pixels, all four phases of the doubled picture, untouched surroundings and the stretch mode. A separate function for small pictures would repeat those checks and could drift away from them. I also assert up front that the expected bytes number cx * cy * 3, so that a wrong expectation fails with a clear reason before anything is compared.

For the pictures themselves I prefer cutting down the existing files to adding fixtures. New fixture files would need changes outside this file, and a picture painted by hand in the test would need its own expected colours. If I cut both the stored bits and the matching .rgb file, the expectation still comes from ImageMagick's reading.

The two cuts have to agree about row order. An uncompressed DIB with a positive height stores its bottom row first, so the first cy stored rows are the last cy rows of the picture. SmallerFile therefore takes rows from the start of the bits, while the expected picture is cropped from row H - cy. This relies on info8.bmp and info24.bmp being stored bottom-up, which is probably so, since the run-length case has to write -H to get a top-down header. If that were wrong, the smaller sizes would fail visibly instead of passing by accident.

The header must describe the smaller picture consistently. Width, height and image size sit at offsets 4, 8 and 20 of the 40-byte header, and all three are rewritten. I set the image size as well, because a stale value would make the file contradict itself and the test would then depend on how the class treats that. Join writes the file size and the offset of the bits. The padding bytes are 0x7F instead of zero, so a padding byte taken for a pixel is less likely to look harmless.

Widths from 10 to 13 are enough. At 24 bits they need 2, 3, 0 and 1 bytes of padding, and at 8 bits 2, 1, 0 and 3, so each depth meets every possible amount. Pairing them with heights from 4 to 7 varies the row count without a full grid of combinations. For example, 11 x 5 at 24 bits has rows of 33 bytes padded to 36, hence 180 bytes of bits; today ExpectDrawnAs would reject such a file on its width alone, whereas now it is compared pixel by pixel.

For the overhang I use a canvas three pixels narrower and three lower than the picture, and draw at (-2, -1). That cuts two columns on the left, one on the right, one row at the top and two at the bottom. With the 10 x 4 picture the canvas is 7 x 1 and must show row 1, columns 2 to 8. The smallest height of 4 still leaves one row to compare, so the check is never empty. It sits inside ExpectDrawnAs, so every picture that function receives gets it.

I leave the doubled picture uncut and the factor at two. Clipping a stretch, or stretching by another factor, brings in rounding choices that belong to the platform's StretchBlt code, and I do not want to pin those here. StretchHalftone likewise keeps its present check of the mode alone and only follows the new size.

The refusal side needs the same widths. The existing case removes one byte from the 24-bit fixture, whose last byte is padding, and expects the invalid-file message. I add an 8-bit picture 12 pixels wide, where the 84 bytes of bits contain no padding and the missing byte is a real pixel, and a 24-bit picture 11 pixels wide, where three padding bytes end each row. Both go through cut, which keeps the stated file size equal to the real one, so the refusal has to come from the missing bits and not from the read-error path.

What the tests then pin down is that row size follows the width at both depths, when drawing and when refusing, and that a partly hidden picture is shifted correctly. The opening comment has to mention the smaller and cut-off pictures too, since it summarises what the tests cover. Nothing in the library changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // CDIBitmapFile: ImageMagick's files drawn at their size and doubled exactly as ImageMagick reads
-// them; layouts only the header describes; bad files refused with the user told why.
+// them, and cut off by the DC's edges; smaller pictures with every row padding; layouts only the
+// header describes; bad files refused with the user told why.
 #include "bitmaptest.h"
 #include <gtest/gtest.h>
 
@@ -10,30 +11,46 @@
 
 std::string Fixture(const std::string& name) { return harness::ReadFileBytes(FixtureDir() + name); }
 
+// The cx x cy pixels from (x, y) of a picture with cxPicture pixels a row, all as R, G, B bytes.
+std::string Crop(const std::string& rgb, int cxPicture, int x, int y, int cx, int cy)
+{
+    std::string s;
+    for (int j = 0; j < cy; ++j)
+        s += rgb.substr(((y + j) * cxPicture + x) * 3, cx * 3);
+    return s;
+}
+
 // Every pixel drawn must be the picture's, nothing outside it touched, the stretch mode left set.
-void ExpectDrawnAs(const std::string& path, const std::string& rgb)
+// The picture is cx x cy pixels, at least 4 each way.
+void ExpectDrawnAs(const std::string& path, const std::string& rgb, int cx = W, int cy = H)
 {
     harness::MsgBoxCatcher boxes;
     int bOk = -1;
     CDIBitmapFile dib(path.c_str(), &bOk);
     ASSERT_EQ(bOk, 1);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(dib.GetWidth(), W);
-    EXPECT_EQ(dib.GetHeight(), H);
-    Canvas one(W + 4, H + 5, crFill);
+    ASSERT_EQ(rgb.size(), (size_t)(cx * cy * 3));
+    EXPECT_EQ(dib.GetWidth(), cx);
+    EXPECT_EQ(dib.GetHeight(), cy);
+    Canvas one(cx + 4, cy + 5, crFill);
     dib.Draw(one.DC(), 2, 3);
-    EXPECT_EQ(one.Rgb(2, 3, W, H), rgb);
-    EXPECT_EQ(one.ChangedOutside(CRect(2, 3, 2 + W, 3 + H)), 0);
+    EXPECT_EQ(one.Rgb(2, 3, cx, cy), rgb);
+    EXPECT_EQ(one.ChangedOutside(CRect(2, 3, 2 + cx, 3 + cy)), 0);
     EXPECT_EQ(one.DC()->GetStretchBltMode(), COLORONCOLOR);
 
-    Canvas two(2 * W + 3, 2 * H + 3, crFill);
+    // A canvas that the picture overhangs on all four sides shows the part that lies on it.
+    Canvas part(cx - 3, cy - 3, crFill);
+    dib.Draw(part.DC(), -2, -1);
+    EXPECT_EQ(part.Rgb(0, 0, cx - 3, cy - 3), Crop(rgb, cx, 2, 1, cx - 3, cy - 3));
+
+    Canvas two(2 * cx + 3, 2 * cy + 3, crFill);
     two.DC()->SetStretchBltMode(BLACKONWHITE);
-    dib.Stretch(two.DC(), 1, 2, 2 * W, 2 * H);
+    dib.Stretch(two.DC(), 1, 2, 2 * cx, 2 * cy);
     for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(two.Rgb(1 + d % 2, 2 + d / 2, W, H, 2), rgb) << "phase " << d;
-    EXPECT_EQ(two.ChangedOutside(CRect(1, 2, 1 + 2 * W, 2 + 2 * H)), 0);
+        EXPECT_EQ(two.Rgb(1 + d % 2, 2 + d / 2, cx, cy, 2), rgb) << "phase " << d;
+    EXPECT_EQ(two.ChangedOutside(CRect(1, 2, 1 + 2 * cx, 2 + 2 * cy)), 0);
     EXPECT_EQ(two.DC()->GetStretchBltMode(), COLORONCOLOR);
-    dib.StretchHalftone(two.DC(), 1, 2, 2 * W, 2 * H);
+    dib.StretchHalftone(two.DC(), 1, 2, 2 * cx, 2 * cy);
     EXPECT_EQ(two.DC()->GetStretchBltMode(), HALFTONE);
 }
 
@@ -43,6 +60,23 @@
     std::string file = "BM" + std::string(12, '\0') + header + table + bits;
     file = Put<DWORD>(file, 2, (DWORD)file.size());
     return Put<DWORD>(file, 10, dwOffBits ? dwOffBits : (DWORD)(14 + header.size() + table.size()));
+}
+
+// An uncompressed bottom-up fixture of cbPixel bytes a pixel with a 40-byte header, cut to its
+// left cx columns and its bottom cy rows, which are the first ones stored.
+std::string SmallerFile(const std::string& file, int cbPixel, int cx, int cy)
+{
+    const DWORD off = At<DWORD>(file, 10);
+    const int cbRow = (W * cbPixel + 3) / 4 * 4;
+    std::string bits;
+    for (int j = 0; j < cy; ++j) {
+        bits += file.substr(off + j * cbRow, cx * cbPixel);
+        bits.resize((bits.size() + 3) / 4 * 4, '\x7F');
+    }
+    std::string header = Put<LONG>(file.substr(14, 40), 4, cx);
+    header = Put<LONG>(header, 8, cy);
+    header = Put<DWORD>(header, 20, (DWORD)bits.size());
+    return Join(header, file.substr(54, off - 54), bits);
 }
 
 }  // namespace
@@ -83,11 +117,31 @@
     harness::RemoveTree(dir);
 }
 
+// The fixtures, 13 x 7, cut down to 10 x 4, 11 x 5 and 12 x 6 and once left whole: at 8 bits and
+// at 24 these widths end the rows with every padding from none to three bytes.
+TEST(DIBitmapFile, SmallerPicturesWithEveryRowPadding)
+{
+    const struct { const char* name; int cbPixel; } cases[] = { { "info8", 1 }, { "info24", 3 } };
+    std::string dir = harness::TempDir();
+    for (auto& c : cases) {
+        const std::string file = Fixture(c.name + std::string(".bmp")), rgb = Fixture(c.name + std::string(".rgb"));
+        for (int cx = W - 3; cx <= W; ++cx) {
+            const int cy = H - (W - cx);
+            SCOPED_TRACE(c.name + (" " + std::to_string(cx)) + " x " + std::to_string(cy));
+            harness::WriteFileBytes(dir + "variant.bmp", SmallerFile(file, c.cbPixel, cx, cy));
+            ExpectDrawnAs(dir + "variant.bmp", Crop(rgb, W, 0, H - cy, cx, cy), cx, cy);
+        }
+    }
+    harness::RemoveTree(dir);
+}
+
 // Each refusal: one box with the message and the file's name, *pbSuccess 0, and an object that
 // draws nothing and leaves the DC's stretch mode alone.
 TEST(DIBitmapFile, BadFilesAreRefusedWithTheirMessage)
 {
     const std::string info8 = Fixture("info8.bmp"), info24 = Fixture("info24.bmp"), rle8 = Fixture("rle8.bmp");
+    // Rows of 12 bytes without padding, and rows of 33 bytes with three of padding.
+    const std::string wide12 = SmallerFile(info8, 1, 12, H), wide11 = SmallerFile(info24, 3, 11, H);
     auto cut = [](const std::string& file, size_t cb) { return Put<DWORD>(file.substr(0, cb), 2, (DWORD)cb); };
     const char* invalid = "Error 140: Invalid DIB file '%s'.";
     const char* readError = "Error 142: Read error on file: %s.";
@@ -100,6 +154,8 @@
         { "header size 13", Put<DWORD>(info8, 14, 13), invalid },
         { "colours used 2^30", Put<DWORD>(info8, 46, 0x40000000), invalid },
         { "bits one byte short", cut(info24, info24.size() - 1), invalid },
+        { "8 bits, 12 wide, one byte short", cut(wide12, wide12.size() - 1), invalid },
+        { "24 bits, 11 wide, one byte short", cut(wide11, wide11.size() - 1), invalid },
         { "no room for the masks", cut(Put<DWORD>(Put<WORD>(info24, 28, 16), 30, BI_BITFIELDS), 14 + 40 + 4), invalid },
         { "run-length size past the end", Put<DWORD>(rle8, 34, At<DWORD>(rle8, 34) + 1), invalid },
         { "run-length top-down", Put<LONG>(rle8, 22, -H), invalid },
